Several joystick and button board dialog tests pass even when the dialog misbehaves. The indicator test looks at one indicator per case, so a stray tick elsewhere goes unnoticed. The board's sample test checks a few boxes and never shows that a reset forgets which buttons were seen. The failed-read test offers no records, so a board stuck on one kind of sample could produce the expected message instead. Please make these tests check the whole set of indicators and boxes, what a reset forgets, a read that fails on a working board, and that the dialog's timer stops after an IMU or read failure.

The weakness here lies in what the tests accept, not in the dialogs. The most misleading one is AFailedReadEndsTheTest. It opens the board with its own timer running, sets joystickReadResult to 0 and waits for "Failed to Get Data". It never feeds a record, so the board has no sample of the other kind to show at any point. The dialog gives the same text when the other kind does not come within 1.5 seconds, and waitUntil waits 10 seconds by default. A dialog that ignored the failed read could therefore still reach the expected message through the stuck-kind path, and the test would pass for the wrong reason.

To remove that second explanation, the board has to be visibly at work when the read fails. I feed a long list of records that alternate button samples and analog samples, beginning with a button sample. That order matters because the model starts with kind 0 as the last kind shown, so an analog record in first place would not count as the other kind. Each button record carries analog values 10 and 20, and each analog record carries 30 and 40.

Before the read is made to fail, the test waits until channel 3 reads "Analog 3: 40". Only an analog sample fills that channel, and it can only be shown after a button sample, so the text proves that both kinds have come through. The test also asserts that no message has appeared by then. Whatever message follows then comes after the read result has been set to 0, on a board that was working a moment earlier.

I considered the shorter route of demanding the message in less than 1.5 seconds, which would separate the two causes by time. I decide against it, because a loaded machine can delay ticks and turn a correct dialog into a failing test. With 400 records and a timer period of 100 ms, the list lasts about 40 seconds at one record per tick, well past the two waits of 10 seconds each. One doubt remains: whether the fake still hands over its record when the read result is 0 has to be checked. If it does not, a dialog that ignores the result would again end up stuck, although the test would at least have shown a healthy board first.

AnImuThatNeverStartsEndsTheTestAfterTwentyStarts has a related gap. It reads imuStarts right after the message appears and expects 20. A dialog that showed the message and then went on trying would also stand at 20 at that moment. The dialog's contract is that the test stops for good, so I check that timer 1 is gone before reading the count. The same check belongs in the failed-read test, together with a count of exactly one message box.

The order inside those checks matters. The record of a message box can exist before the handler that showed it has returned, so I let the robot settle before asking for the timer. The question itself runs on the UI thread, and the fake's slots take the fake's lock on that same thread. I therefore ask before the test takes the lock, so that the test never waits for the UI thread while holding something that thread may need.

EachIndicatorTicksOnItsCondition compares only c.indicator with c.ticks. Take the case with buttons 0x01 and the stick at 100, 100. If the dialog ticked Button1 and Button2 together, the present checks would see Button1 ticked and its label in kTestPassColor, and they would pass. The later case for 0x02 expects Button2 anyway, so it would not reveal the mistake either.

I go through all kJoystickIndicators for every case and expect an indicator to hold only when c.ticks is true and it is the one the case names. For 0x01 that means Button1 ticked and green, with the other ten clear and black, so the stray Button2 fails at index 6. This holds for the existing cases because each of them satisfies at most one condition: 100 is neither the centre nor an end of travel, and the button cases set a single bit. The RESET click before each feed already clears ticks left from the previous case. An extra trace with the index tells which indicator was wrong.

The board's sample test is just as narrow. After the word 0x21 it checks boxes 0, 5 and 4, so a box 9 ticked by mistake goes unseen. I collect all 16 boxes into one word in which bit n stands for button n and compare that word. With the stray box 9 the result is 0x221 instead of 0x21, and the test fails. The single-box checks for that sample are contained in this comparison, so nothing they cover is lost.

The same comparison gives 0x20 after the analog sample, which is what the message "an analog sample clears box 0 only" already claims. It gives 0xffdf after the third sample, where box 5 must clear although button 5 still counts as seen, and 0 after Escape, where only box 1 is looked at today. I also check that channel 2 reads 30 after the analog sample and that channels 0 and 1 keep 10 and 20, since that sample carries only channels 2 and 3.

The reset needs one more step, because clear boxes do not prove that the seen flags are cleared. The model keeps its final results until the next sample, so checking "ALL BUTTONS TESTED" immediately after Escape would say nothing. I feed an analog sample first, because the last one shown was a button sample and the board waits for the other kind. Then I feed the word 0x21 again. A dialog that had kept its seen flags would still report every button as tested, while a correct one has seen only 0 and 5 since the reset and leaves the box clear.

These are all expectations of behaviour the dialogs already promise, so no dialog has to change. The two helpers belong in the ButtonBoardDialog fixture, since both depend on its box numbering or on its kind bit. The single-record feed stays as it is for the tests that step through samples one at a time.

@@ -54,8 +54,14 @@
         robot().click(*dlg, IDC_JS_RESET);
         feed(joystickRecord(c.buttons, c.x, c.y));
         tick();
-        EXPECT_EQ(ticked(c.indicator), c.ticks);
-        EXPECT_EQ(labelColor(c.indicator), c.ticks ? kTestPassColor : ui::kBlack);
+        // All eleven are looked at, so a case also fails when it ticks an indicator not its own.
+        for (int i = 0; i < kJoystickIndicators; ++i) {
+            SCOPED_TRACE(::testing::Message() << "indicator " << i);
+            const J each = static_cast<J>(i);
+            const bool holds = c.ticks && each == c.indicator;
+            EXPECT_EQ(ticked(each), holds);
+            EXPECT_EQ(labelColor(each), holds ? kTestPassColor : ui::kBlack);
+        }
     }
 }
 
@@ -175,6 +181,25 @@
     // The lowest bit of the button word tells the two kinds of sample apart: set for buttons,
     // clear for analog. Box 0 shows the same bit, which is why an analog sample clears it.
     static constexpr uint16_t kButtonSample = 1;
+
+    // All the boxes as one word, laid out like the board's own: bit n stands for button n.
+    int tickedBoxes() {
+        int word = 0;
+        for (int b = 0; b < kBoardButtons; ++b) {
+            if (checked(box(b))) word |= 1 << b;
+        }
+        return word;
+    }
+    // A board at work: button samples (analog values 10 and 20) and analog samples (30 and 40) in
+    // turn, a button sample first. Like feed() it replaces the fake's whole list.
+    static void feedAlternating(int count) {
+        std::lock_guard g(fake().lock);
+        fake().joystickRecords.clear();
+        for (int i = 0; i < count; ++i) {
+            fake().joystickRecords.push_back(i % 2 == 0 ? boardRecord(kButtonSample, 10, 20)
+                                                        : boardRecord(0, 30, 40));
+        }
+    }
 };
 
 TEST_F(ButtonBoardDialog, SamplesOfBothKindsFillTheBoxesAndTexts) {
@@ -184,15 +209,16 @@
     // analog sample values 2 and 3.
     feed(boardRecord(kButtonSample | 1 << 5, 10, 20));
     tick();
-    EXPECT_TRUE(checked(box(0)));
-    EXPECT_TRUE(checked(box(5)));
-    EXPECT_FALSE(checked(box(4)));
+    EXPECT_EQ(tickedBoxes(), 0x21);
     EXPECT_EQ(text(IDC_BB_ANALOG0), "Analog 0: 10");
     EXPECT_EQ(text(IDC_BB_ANALOG0 + 1), "Analog 1: 20");
     feed(boardRecord(0, 30, 255));
     tick();
-    EXPECT_FALSE(checked(box(0))) << "an analog sample clears box 0 only";
-    EXPECT_TRUE(checked(box(5)));
+    EXPECT_EQ(tickedBoxes(), 0x20) << "an analog sample clears box 0 only";
+    // Channels 0 and 1 are not in an analog sample, so they keep what the button sample brought.
+    EXPECT_EQ(text(IDC_BB_ANALOG0), "Analog 0: 10");
+    EXPECT_EQ(text(IDC_BB_ANALOG0 + 1), "Analog 1: 20");
+    EXPECT_EQ(text(IDC_BB_ANALOG0 + 2), "Analog 2: 30");
     EXPECT_EQ(text(IDC_BB_ANALOG0 + 3), "Analog 3: 255");
     EXPECT_FALSE(checked(IDC_BB_ALL_BUTTONS_TESTED));
     // With the kind bit the word is 0xffdf, every bit but 5. Button 5 was seen in the first
@@ -200,13 +226,22 @@
     // present word alone.
     feed(boardRecord(kButtonSample | 0xffde, 0, 0));  // every button but 5, seen already
     tick();
+    EXPECT_EQ(tickedBoxes(), 0xffdf) << "box 5 shows the present word, not what was seen";
     EXPECT_TRUE(checked(IDC_BB_ALL_BUTTONS_TESTED));
     // Some extremes have been met by now, 255 on analog 3 and 0 on analog 0 and 1, but that is not
     // enough for the limits box.
     EXPECT_FALSE(checked(IDC_BB_ANALOG_LIMITS_HIT));
     robot().pressEscape(*dlg);
-    EXPECT_FALSE(checked(box(1)));
+    EXPECT_EQ(tickedBoxes(), 0);
     EXPECT_FALSE(session->finished());
+    // The reset also forgets which buttons were seen, which shows with the next samples. The analog
+    // one comes first, because the last sample shown was a button sample.
+    feed(boardRecord(0, 30, 40));
+    tick();
+    feed(boardRecord(kButtonSample | 1 << 5, 10, 20));
+    tick();
+    EXPECT_EQ(tickedBoxes(), 0x21);
+    EXPECT_FALSE(checked(IDC_BB_ALL_BUTTONS_TESTED)) << "only 0 and 5 were seen since the reset";
     EXPECT_TRUE(session->record().messageBoxes.empty());
 }
 
@@ -239,21 +274,33 @@
     open(tables.devices(1, 1, 0), true);
     ASSERT_TRUE(robot().waitUntil([&] { return !session->record().messageBoxes.empty(); }));
     EXPECT_EQ(session->record().messageBoxes[0].text, "Failed to Get Data");
+    // With the timer gone the count below is final, not just where it stood when the message came.
+    robot().settle();
+    EXPECT_FALSE(session->onUi([&] { return dlg->hasTimer(1); }));
     std::lock_guard g(fake().lock);
     EXPECT_EQ(fake().imuStarts, 20);
     EXPECT_TRUE(fake().joystickReadsOf.empty());
 }
 
 TEST_F(ButtonBoardDialog, AFailedReadEndsTheTest) {
+    // At one record a tick the list outlasts both waits below, so the records themselves never
+    // leave the board stuck on one kind.
+    feedAlternating(400);
     open(tables.devices(1, 1, 0), true);
-    {
-        std::lock_guard g(fake().lock);
-        // The read fails only once the dialog is open. It ends the test with the same message as a
-        // stuck kind or an IMU that does not start.
+    // Channel 3 has its value once a sample of each kind has been shown.
+    ASSERT_TRUE(robot().waitUntil([&] { return text(IDC_BB_ANALOG0 + 3) == "Analog 3: 40"; }));
+    ASSERT_TRUE(session->record().messageBoxes.empty());
+    {
+        std::lock_guard g(fake().lock);
+        // The read fails only once the board is at work. It ends the test with the same message as
+        // a stuck kind or an IMU that does not start.
         fake().joystickReadResult = 0;
     }
     ASSERT_TRUE(robot().waitUntil([&] { return !session->record().messageBoxes.empty(); }));
     EXPECT_EQ(session->record().messageBoxes[0].text, "Failed to Get Data");
+    robot().settle();
+    EXPECT_FALSE(session->onUi([&] { return dlg->hasTimer(1); }));
+    EXPECT_EQ(session->record().messageBoxes.size(), 1u);
 }
 
 }  // namespace
